The system test for line errors in the middle of a transfer sends one fixed stream: a parity error in the second and third packets and a framing error in the very last character. A framing error with data after it, an error in the stream's first packet, several errors of one kind in one packet, errors on both sides of a packet boundary, and a transfer whose packets are all damaged go unchecked. Please cover these too, for the same three ways of showing errors, and keep today's stream and its checks. Misplaced or miscounted errors would otherwise pass unnoticed.

The test builds its stream from a static function, `Damaged`, which returns true for three character positions: `kPacket`, `2 * kPacket + 9` and `kLength - 1`. With `kPacket` at 62 and `kLength` at 255, these are characters 62, 133 and 254. Everything else the test knows about the damage follows from those three positions, so it can describe one stream and no other.

The kind of fault is even more tightly bound. The sending loop picks `kForceFramingError` when `i == kLength - 1` and `kForceParityError` for any other damaged character. A framing error is therefore always the last thing on the line, and no data ever follows it. If the port lost its place after a framing error in the middle of a transfer, this stream would not show it.

The expectations are fixed in the same way. `lsrOf` holds `{0, 0xE5, 0xE5, 0, 0xE9}`, and the statistics are compared with 2 parity errors and 1 framing error. P0 is always clean, P4 is always damaged, and each damaged packet has exactly one bad character. The gap lies in the inputs of the test, not in its checks: comparing bytes, events, counts and completion times is already the right set of questions.

I therefore keep the body that runs the three cases and make the damage its parameter. A `Damage` value lists the faults, each a character index with the flags the peer puts on it, together with the line status expected for each packet and the two expected counts. The body becomes a member function of the fixture, `CheckDamagedStream`, and each stream gets a small test of its own that calls it.

One alternative is a second loop over streams around the existing loop over cases. I decide against it because the body takes a new channel for each case, and the adapter has four. Three cases fit, but five streams with three cases each would need channels to be started and cabled again. Separate tests each get a fresh adapter from the fixture, so every stream uses channels 0 to 2 just as the single stream does today. A failure then also names the stream in the test name.

Another alternative is to compute the expected line status and counts from the fault list. That would be shorter at the call site, but the test would then restate the rule it is meant to check, and a mistake in that rule would move both sides together. I prefer to write the expected values out for each stream. Only the two status values get names, `kParityStatus` for 0xE5 and `kFramingStatus` for 0xE9, so that a row such as `{0, kParityStatus, 0, kFramingStatus, 0}` can be read at a glance.

The counts need some care when a packet has several bad characters. The chip's line-status byte carries the error bits of all the characters in its packet, each bit once. The driver therefore cannot tell two parity errors in one packet from a single one, and the correct count is one per packet and kind of error. The comment at the top of the file currently says one count and one error bit per error, which is too strong for such a packet, so I reword it.

The new stream for that situation puts parity errors on characters 65 and 102, both in P1, and framing errors on 186 and 187, both in P3. The expected counts are 1 and 1. With the error character enabled, P1 and P3 shrink to one `?` each, so the application reads 62 + 1 + 62 + 1 + 7 = 133 bytes. The present lines cannot express this stream, since `Damaged` is false for all four of those positions.

The opposite situation is two neighbouring bad characters that fall into different packets. Characters 123 and 124 both get a framing error, and characters 247 and 248 both get a parity error. The sending loop groups neighbours with equal flags into one `Send`, so each pair goes out together, yet the chip cuts between them. Each pair must then count as 2, and all of P1 to P4 are reported as damaged. Next to the stream with two errors in one packet, this shows that the packet decides the count and not the run of bad characters.

Two further streams deal with the ends of the transfer. One has a parity error in character 0, framing errors in character 123 and in the middle of P3, and a clean P4, so a framing error is followed by data and the transfer ends without an error. The other damages all five packets, alternating parity and framing. With the error character it must give exactly five `?`, and with the status escape it must give the 255 characters plus five escapes of three bytes, which makes 270 bytes.

For today's stream nothing may change. Its faults are written as `{kPacket, kBadParity}`, `{2 * kPacket + 9, kBadParity}` and `{kLength - 1, kBadStop}`. `FlagsAt` then returns the parity flag for 62 and 133, the framing flag for 254 and 0 elsewhere, which is what the conditional expression in the loop yields now. The test keeps its name, its status row of 0xE5, 0xE5 and 0xE9, and its counts of 2 and 1.

Comparing flags instead of a yes-or-no answer also matters for the grouping in the loop. If two neighbouring characters had different faults, comparing `Damaged` would put them into one `Send` with one set of flags. Comparing the result of `FlagsAt` splits them, so the loop is right for any list of faults, including ones that a later test may add.

The timing expectations should hold for all the streams. The chip's description says that a character with an error neither ends its packet nor sends it, so the cut into 62 characters and the final seven sent by the latency timer depend only on the stream's length and start, and these stay the same. Every stream contains both kinds of error, so the comparison of the error word with both bits also applies unchanged. The comment on the transfer check speaks of clean packets after the damaged ones, which no longer fits every stream, so it has to say that the whole stream is in one transfer.

What these tests pin down is the rule itself: the place of an error is its packet, wherever that packet sits in the transfer, and its count is per packet and kind. The 0xE5 and 0xE9 values that today's stream already expects are used for the new positions as well. I expect the driver to treat a packet the same way at any index, and that is exactly the assumption the new streams put to the test.

@@ -1,8 +1,9 @@
 // Line and modem status in the middle of a stream: the chip's packet with an error may
-// sit anywhere in a bulk transfer, with clean packets before and after it. The
+// sit anywhere in a bulk transfer, with clean or damaged packets before and after it. The
 // application must get every error at its place: the error character standing for the
 // packet it came in, the status escape right after that packet's data, one count and one
-// error bit per error; and a modem line change after the data that came before it.
+// error bit per packet and kind of error, however many of the packet's characters had it;
+// and a modem line change after the data that came before it.
 #include "simchip/chipprotocol.h"
 #include "systemtest.h"
 
@@ -15,12 +16,38 @@
 class ErrorPlaceTest : public SystemTest {
 protected:
     // Packets of 62 characters as the chip cuts a stream that starts right after a status
-    // packet: P0 clean, P1 with a parity error in its first character, P2 with one in its
-    // tenth, P3 clean, P4 (seven characters, sent by the latency timer) with a framing
-    // error in its last.
+    // packet: P0 to P3 are full, P4 has seven characters and is sent by the latency timer.
     static constexpr size_t kPacket = 62;
     static constexpr size_t kLength = 4 * kPacket + 7;
-    static bool Damaged(size_t i) { return i == kPacket || i == 2 * kPacket + 9 || i == kLength - 1; }
+
+    // The faults the peer puts on a character, and the line status the port shows for a
+    // packet with one: PE or FE, with DR, FIFO error, THRE, TEMT.
+    static constexpr uint8_t kBadParity = kwsim::wire::kForceParityError;
+    static constexpr uint8_t kBadStop = kwsim::wire::kForceFramingError;
+    static constexpr UCHAR kParityStatus = 0xE5;
+    static constexpr UCHAR kFramingStatus = 0xE9;
+
+    struct Fault {
+        size_t at;      // the character's index in the stream
+        uint8_t flags;  // kBadParity or kBadStop
+    };
+    // Where a stream is damaged, and what the application must be told of it. The
+    // expectations are written out, not computed from the faults.
+    struct Damage {
+        std::vector<Fault> faults;
+        UCHAR lineStatus[5];  // of each packet; 0: clean
+        ULONG parityErrors;   // what the port counts: packets with a parity error
+        ULONG framingErrors;  // ... and with a framing error
+
+        uint8_t FlagsAt(size_t i) const
+        {
+            for (const Fault& fault : faults)
+                if (fault.at == i) return fault.flags;
+            return 0;
+        }
+    };
+    void CheckDamagedStream(const Damage& damage);
+
     static uint8_t ByteAt(size_t i) { return uint8_t(0x40 + i % 63); }  // no escape, no '?'
     static std::vector<uint8_t> Bytes(size_t from, size_t to)
     {
@@ -54,7 +81,10 @@
     }
 };
 
-TEST_F(ErrorPlaceTest, ErrorsInTheMiddleOfATransferReachTheApplicationAtTheirPlace)
+// Sends the stream with this damage (both kinds of error in it) once for each way the port
+// can show errors, each on a channel of its own, and checks what the application gets: the
+// bytes, the event, the counts and the error word.
+void ErrorPlaceTest::CheckDamagedStream(const Damage& damage)
 {
     constexpr UCHAR kEscape = 0xFF;
     // What the port makes of packet k (its data, then what follows it).
@@ -64,7 +94,7 @@
         UCHAR escape;       // LSR/MST insertion
         std::function<std::vector<uint8_t>(size_t packet, std::vector<uint8_t> data)> shown;
     };
-    const UCHAR lsrOf[5] = {0, 0xE5, 0xE5, 0, 0xE9};  // PE or FE, with DR, FIFO error, THRE, TEMT
+    const auto& lsrOf = damage.lineStatus;
     const Case cases[] = {
         {"the data as it came", 0, 0, [](size_t, std::vector<uint8_t> d) { return d; }},
         {"the error character stands for each damaged packet", SERIAL_ERROR_CHAR, 0,
@@ -109,16 +139,14 @@
         peer.At(t0);
         for (size_t i = 0; i < kLength;) {
             size_t j = i;
-            while (j < kLength && Damaged(j) == Damaged(i)) j++;
-            peer.Send(Bytes(i, j), Damaged(i) ? (i == kLength - 1 ? kwsim::wire::kForceFramingError
-                                                                  : kwsim::wire::kForceParityError)
-                                              : 0);
+            while (j < kLength && damage.FlagsAt(j) == damage.FlagsAt(i)) j++;
+            peer.Send(Bytes(i, j), damage.FlagsAt(i));
             i = j;
         }
         peer.Delay(60 * kMs);
         peer.WaitDone();
 
-        // The chip did put the damaged packets in one transfer with clean ones after them.
+        // The chip did put the whole stream, damaged packets and clean ones, in one transfer.
         std::vector<uint8_t> lineBytes;
         for (const auto& r : Bulk(channel, true)) {
             if (r.id < lastStatusRead || r.data.size() <= 2) continue;
@@ -145,8 +173,8 @@
         EXPECT_EQ(wait.Wait().status, STATUS_SUCCESS);
         EXPECT_EQ(events, ULONG(SERIAL_EV_ERR));
         SERIALPERF_STATS stats = port.Get<SERIALPERF_STATS>(IOCTL_SERIAL_GET_STATS);
-        EXPECT_EQ(stats.ParityErrorCount, 2u);
-        EXPECT_EQ(stats.FrameErrorCount, 1u);
+        EXPECT_EQ(stats.ParityErrorCount, damage.parityErrors);
+        EXPECT_EQ(stats.FrameErrorCount, damage.framingErrors);
         EXPECT_EQ(stats.ReceivedCount, kLength);
         EXPECT_EQ(port.CommStatus().Errors, ULONG(SERIAL_ERROR_PARITY | SERIAL_ERROR_FRAMING));
         EXPECT_TRUE(peer.Failures().empty());
@@ -154,6 +182,73 @@
         adapter->Channel(channel).Stop();
         channel++;
     }
+}
+
+TEST_F(ErrorPlaceTest, ErrorsInTheMiddleOfATransferReachTheApplicationAtTheirPlace)
+{
+    // The first character of P1, the tenth of P2 and the last of P4.
+    CheckDamagedStream({
+        {{kPacket, kBadParity}, {2 * kPacket + 9, kBadParity}, {kLength - 1, kBadStop}},
+        {0, kParityStatus, kParityStatus, 0, kFramingStatus},
+        2,
+        1,
+    });
+}
+
+TEST_F(ErrorPlaceTest, ATransferMayBeginWithAnErrorAndEndClean)
+{
+    // The very first character, the last of P1 and one inside P3: data follows each
+    // framing error, and the packet the latency timer sends has none.
+    CheckDamagedStream({
+        {{0, kBadParity}, {2 * kPacket - 1, kBadStop}, {3 * kPacket + 30, kBadStop}},
+        {kParityStatus, kFramingStatus, 0, kFramingStatus, 0},
+        1,
+        2,
+    });
+}
+
+TEST_F(ErrorPlaceTest, ErrorsOfOneKindInOnePacketAreToldOnce)
+{
+    // Two characters apart from each other in P1, two neighbours in P3: the packet's line
+    // status has one bit for both.
+    CheckDamagedStream({
+        {{kPacket + 3, kBadParity},
+         {kPacket + 40, kBadParity},
+         {3 * kPacket, kBadStop},
+         {3 * kPacket + 1, kBadStop}},
+        {0, kParityStatus, 0, kFramingStatus, 0},
+        1,
+        1,
+    });
+}
+
+TEST_F(ErrorPlaceTest, NeighboursOnBothSidesOfAPacketBoundaryAreToldTwice)
+{
+    // The last character of P1 and the first of P2, the last of P3 and the first of P4.
+    CheckDamagedStream({
+        {{2 * kPacket - 1, kBadStop},
+         {2 * kPacket, kBadStop},
+         {4 * kPacket - 1, kBadParity},
+         {4 * kPacket, kBadParity}},
+        {0, kFramingStatus, kFramingStatus, kParityStatus, kParityStatus},
+        2,
+        2,
+    });
+}
+
+TEST_F(ErrorPlaceTest, EveryPacketOfATransferMayBeDamaged)
+{
+    // With the error character the application gets nothing but one for each packet.
+    CheckDamagedStream({
+        {{5, kBadParity},
+         {kPacket + 5, kBadStop},
+         {2 * kPacket + 5, kBadParity},
+         {3 * kPacket + 5, kBadStop},
+         {4 * kPacket + 5, kBadParity}},
+        {kParityStatus, kFramingStatus, kParityStatus, kFramingStatus, kParityStatus},
+        3,
+        2,
+    });
 }
 
 TEST_F(ErrorPlaceTest, AModemLineChangeIsInsertedAfterTheDataThatCameBeforeIt)
